Each headless voice run starts a clip once and then idles, so no run shows that a call-out bank loaded once can be used again. Add coverage for starting the same bank clip a second time after its first play has ended, with no new load. The recorded sound should hold the clip's samples twice, with silence around them, because the game relies on the bank staying usable.

At present `voice_main` loads what `g_plan.loads` names, makes one call to `g_plan.start` with `g_plan.clip`, and waits until `sndv::voice_status` is 0. It then sets `g_log.ended` and polls until the run is stopped. A `Plan` cannot ask for anything more. Clips 8 to 17 form one bank that is loaded in one piece, and the point of such a bank is to start call-outs from it repeatedly. A fault that appears only at the second start, such as a status word left in a bad state or bank bytes changed by the first play, would pass unnoticed.

I give `Plan` a `starts` count that defaults to 1 and put the start, the log entries and the wait into a loop over it. Plans that name only loads, start and clip still compile, and they make the same calls in the same order as now. `ended` stays after the loop, so it is true only when the last wait has finished. The other log fields, except `status_after_setup`, are overwritten at each pass and therefore describe the last start. For a repeat, this makes `status_after_start` show whether the second start was taken up. A second program routine would also work, but it would repeat the set-up and the loads for the sake of one loop.

With `Plan{{8}, kStartBank, 9}` the program loads the bank, starts clip 9 once and idles, both today and afterwards. With `Plan{{8}, kStartBank, 9, 2}` it loads the bank once, starts clip 9, waits for status 0, starts clip 9 again and waits again. A sample byte of 144 must appear in the WAV as (144 - 128) * 128 = 2048 in both plays, and a byte of 128 appears as 0.

The new test reads the left channel and, for each of the two plays, skips zero frames and then compares every frame with the block's samples stepped at the clip's rate. Skipping zeros finds the start of a play only if the clip's first sample is not silence, which probably holds for this clip because a one-play check has to find its start in the same way. Zeros inside the clip or at its tail do no harm, because the comparison runs over the clip's full length before the next skip. After the second play the rest of the file must be 0, so a third play or a stray tail fails the test.

I do not assert how long the gap between the plays is, nor how long the second play takes. The second start falls wherever the poll notices the end of the first play, and rounding to whole mixer frames could shift a strict bound slightly. Both plays must fit within the run's time limit. Clip 9 has only 5603 bytes in the size table, so they probably do, and `ASSERT_TRUE(g_log.ended)` fails plainly if they do not. I also leave out a start during a play, because what the driver does then is a separate question.

@@ -29,6 +29,9 @@
   std::vector<uint16_t> loads;
   uint16_t start;
   uint16_t clip;
+  // Starts of the clip, each after the play before it has ended; the log's
+  // start and end are those of the last.
+  int starts = 1;
 };
 
 struct VoiceLog {
@@ -46,12 +49,14 @@
   game_call(c, nullptr, 0x113E, 0x0002);
   g_log.status_after_setup = sndv::voice_status.get();
   for (uint16_t clip : g_plan.loads) game_call(c, nullptr, 0x113E, 0x0178, {clip});
-  game_call(c, nullptr, 0x113E, g_plan.start, {g_plan.clip});
-  g_log.started = true;
-  g_log.status_after_start = sndv::voice_status.get();
-  g_log.start_us = platform_now_us();
-  while (sndv::voice_status.get() != 0) rt_poll_tick(c, kAt);
-  g_log.end_us = platform_now_us();
+  for (int n = 0; n < g_plan.starts; ++n) {
+    game_call(c, nullptr, 0x113E, g_plan.start, {g_plan.clip});
+    g_log.started = true;
+    g_log.status_after_start = sndv::voice_status.get();
+    g_log.start_us = platform_now_us();
+    while (sndv::voice_status.get() != 0) rt_poll_tick(c, kAt);
+    g_log.end_us = platform_now_us();
+  }
   g_log.ended = true;
   for (;;) rt_poll_tick(c, kAt);
 }
@@ -138,6 +143,30 @@
   for (size_t k = first + j; k < l.size(); ++k) ASSERT_EQ(l[k], 0) << k;
 }
 
+// The bank is loaded once for many call-outs: a second start, after the
+// first play has ended, gives the same samples again.
+TEST(VoiceRun, BankClipStartedAgainPlaysTheSameSamples) {
+  DemoFolder folder;
+  const std::string wav = scratch_path("run.wav");
+  constexpr int kClip = 9;
+  run_voice_program(folder, Plan{{8}, kStartBank, kClip, 2}, wav.c_str());
+  ASSERT_TRUE(g_log.ended);
+  EXPECT_EQ(g_log.status_after_start, 0xFFFF);
+
+  PlainClip clip = plain_clip(folder.get("voice.dat"), kClip);
+  const uint64_t step = (uint64_t(clip.rate_hz) << 32) / kRunMixRate;
+  std::vector<int16_t> l = wav_left(wav);
+  size_t at = 0;
+  for (int play = 0; play < 2; ++play) {
+    while (at < l.size() && l[at] == 0) ++at;
+    for (uint64_t pos = 0; (pos >> 32) < clip.samples.size(); pos += step, ++at) {
+      ASSERT_LT(at, l.size()) << "play " << play;
+      ASSERT_EQ(l[at], (clip.samples[pos >> 32] - 128) * 128) << "play " << play << " frame " << at;
+    }
+  }
+  for (; at < l.size(); ++at) ASSERT_EQ(l[at], 0) << at;
+}
+
 // A short or missing file leaves the buffer's earlier bytes in place of
 // the clip; whatever the driver makes of them, the wait comes to its end.
 TEST(VoiceRun, ShortOrMissingVoiceFileNeitherCrashesNorHangs) {
